The command focus tests place the user anew before each command they run. A user often runs commands back to back, without touching a control in between, so a command then starts from wherever the previous one left the focus. Please cover a short run like that: Verify failing twice from the data view, then Read All, then a successful Verify, with the focus and the boxes checked after each command.

The loop in the present test handles each case by giving the main window the focus, calling `c.before()` to put the user where the case wants, and only then starting the command. After the command it checks the focus with `ExpectFocusShownOn`. That pins down where one command leaves the focus, but the next case goes through its own `c.before()` first, so the focus a command leaves is not deliberately used as the starting point of the next one.

That starting point matters because the window keeps state between commands: `MainWindow` has a `HeldFocus` member for the control that had the focus when a command took the input away. If that member kept an old control, a command on its own could look right while the second of two went wrong. The clearest example is Read All from the data view followed by Verify. Read All moves the focus to the code view, so Verify has to leave it there and not bring back the data view held earlier.

I prefer a separate test to more entries in the existing table. An entry with an empty `before` would depend on its neighbours, and moving it or inserting a case above it would silently change what it tests. In a test of its own, the order of the steps is the subject. It clicks the data view once, asserts that the click took the focus, and from then on only types keys. `Type` sends each key to the control that has the focus, so every step really starts from what the previous one left. I still call `Focus` on the main window after each command, because that stands for the window manager handing the focus back and chooses no control inside the window.

With the bench chip full of 0123h and a newly started window, F6 from the data view should give "Verify failed at address 0000h !" and leave the focus in `Data1`. A second F6 should give the same box and the same focus. F8 then shows no box and moves the focus to `RichEdit1`, and a last F6 gives "Device successfully verified!" with the focus still in `RichEdit1`. In the present loop, a Verify after Read All begins only once `c.before()` has run for its case, whereas in the new test it begins directly from the code view.

The box texts are worth checking at each step, since they show that the intended command ran and how it ended; a key that did nothing would otherwise pass the focus check in three of the four steps. Each command also gets its own `Watchdog`, as in the loop, so a hang names its step. All the steps end in one of the two views, so the keyboard mark does not apply and `false` is right for that argument. Cancelling is left out of this sequence, so it needs no latch. The comment at the top of the file should mention both ways a command starts, and a short remark at `c.before()` should point to the sequence test.

@@ -4,8 +4,10 @@
 // keyboard moved to).  The commands run against the bench's 16F84, started
 // as a user starts them (their keys, the menu by keys, the tool bar), ending
 // normally, failing, or cancelled; their boxes are the program's own,
-// answered by Return.  The window manager gives the main window the focus
-// back once the progress window or a box has gone; the tests do the same.
+// answered by Return.  A command starts from where the user went before it,
+// or right after another command, from where that one left the focus.  The
+// window manager gives the main window the focus back once the progress
+// window or a box has gone; the tests do the same.
 #include "programmer/app/ui/main_window.h"
 
 #include "platform/qt/qt_services.h"
@@ -186,7 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         Focus(&f);
-        c.before();
+        c.before();   // each case on its own; commands in a row: the next test
         answerer.texts.clear();
         {
             Watchdog watchdog(c.command);
@@ -203,5 +205,39 @@
     }
 }
 
+// Commands in a row, no control clicked or tabbed to in between: each starts
+// from the focus the one before it left.
+TEST_F(CommandFocus, CommandsInARowStartFromTheFocusTheLastOneLeft)
+{
+    MainWindow& f = Start();
+    Focus(&f);
+    QTest::mouseClick(f.Data1->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
+    ASSERT_EQ(QApplication::focusWidget(), f.Data1);
+    const struct {
+        const char* command;
+        Qt::Key key;
+        QWidget* focus;                 // where the focus is afterwards
+        std::vector<std::string> boxes; // and the boxes shown
+    } steps[] = {
+        {"Verify, failing, from the data view", Qt::Key_F6, f.Data1, {"Verify failed at address 0000h !"}},
+        {"Verify, failing again", Qt::Key_F6, f.Data1, {"Verify failed at address 0000h !"}},
+        {"Read All after the failed Verify", Qt::Key_F8, f.RichEdit1, {}},
+        {"Verify after Read All", Qt::Key_F6, f.RichEdit1, {"Device successfully verified!"}},
+    };
+    ModalAnswerer answerer;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        answerer.texts.clear();
+        {
+            Watchdog watchdog(s.command);
+            Type(&f, s.key);
+        }
+        EXPECT_EQ(answerer.texts, s.boxes);
+        EXPECT_FALSE(f.Progress->isVisible());
+        Focus(&f);
+        ExpectFocusShownOn(s.focus, false);
+    }
+}
+
 }  // namespace
 }  // namespace brennik
